When the server child cannot be stopped, the setup state loses track of it. After a failed switch-off, or a failed quit with no start or stop in progress, running() stays true even once that child has ended. After a failed switch from the on-demand to the persistent server, running() says false while the old child lives on.

The state should keep describing the surviving child and notice its end. Switching on must set and store the enabled choice only when a persistent server is running, including when a quit interrupts the switch. Otherwise the settings show a server state that is not real.

Three operations end the server child: switching off in setEnabled, replacing or launching in start, and shutdown. All three raise revision_ before they await process_->stop(). childExited drops any exit whose generation differs from revision_. The raise is right when the stop succeeds, because the exit that the stop brings about must not look like a crash.

The trouble is the stop that fails. The controller reports couldNotStop as one of its errors, and its contract says that onExit is called once when a child ends. So a child can survive a failed stop and end later. By then revision_ has moved past its generation, and childExited returns before it touches running_. The one message that would correct the state is thrown away.

Take a persistent server with generation 1 and a failing switch-off. revision_ becomes 2, the stop fails, sensorFailed_ becomes true, and running_ and enabled_ stay true, which is correct at that moment. The child then ends and its callback brings generation 1. Today 2 differs from 1, so running_ stays true. A later setEnabled(true) hits the check for running_ && !transient_ and returns without starting anything.

With the new lines the failed switch-off puts revision_ back to 1. The later exit with generation 1 passes the check and running_ becomes false. The next setEnabled(true) is no longer turned away by that first check, so it can launch a server.

start has the opposite fault. Suppose an on-demand child of generation 1 is running and the user switches on. revision_ becomes 2 and the stop fails. The shared failure branch publishes running_ as false and clears transient_, as if the child were gone, although it was never ended. Its later exit is dropped as well, so the callback that the header promises for an on-demand server ending by itself probably never comes. After the change running_ and transient_ stay true, sensorFailed_ reports the failed switch, and revision_ is 1 again, so that exit is heard.

Keeping running_ true there has a consequence in setEnabled. It decides whether the switch worked by asking only for running_ after start returns. With the on-demand child still running, that would set enabled_ and store true for a persistent server that does not exist. The condition therefore has to be running_ && !transient_, the same pair that the early return above it uses.

That condition also corrects a case that exists today. If a quit raises revision_ while start is still waiting for the old on-demand child to stop, start returns early and leaves running_ as it was. When the quit has not yet cleared running_, setEnabled records the choice although no persistent server was launched. transient_ is still true on that path, so the stricter condition leaves the choice alone.

I considered not raising revision_ in the switch-off until the stop has succeeded. That would be shorter for this one operation. It does not carry over to shutdown, though, which must raise first so that a start in flight sees it has been superseded. start needs its own number early for the same comparison. One rule for all three is easier to follow: claim a generation first, and give it back when the stop fails.

The rule lives in a small class in the anonymous namespace, GenerationClaim. It remembers the former revision, takes the next one, and answers whether something later has claimed the state. It holds references to revision_ and exitedRevision_, and the setup state outlives it: setEnabled and shutdown hold self, and the calls to start are awaited. I cannot add private members, because the header stays as it is, so a local helper that is handed the two fields is the natural form.

An exit can also arrive while the stop is still pending, and the stop can then report failure all the same. Giving the generation back would be too late for that exit, since onExit is called only once. So childExited now records the generation in exitedRevision_ before it compares with revision_, and each failure path checks whether the former child has already ended. If it has, running_ and transient_ are cleared at once.

Recording every exit needs one precaution. start compares exitedRevision_ with its own generation to find a child that became ready and ended before the start could report it. If an older child's exit were delivered after the new child's, a plain assignment would overwrite the newer number and start would announce a dead server as running. Taking the larger of the two numbers with std::max prevents this. Reusing a number that was given back is safe too, because a generation is handed to a child only after the stop has succeeded, and after that start never gives it back.

shutdown needs a limit. If it interrupts a start and its own stop fails, giving the generation back could make that start current again, although the quit is meant to abandon it. So shutdown notes busy_ before it claims, and gives back only when nothing was in progress. When something was, it keeps its claim, as it does now. In setEnabled and start, a later claim likewise prevents the return, so a quit stays in charge. The successful quit keeps its steps, including the wait for the storage executor.

The body of start reads better once the two failures are separated. A failed stop concerns the former child, while a failed launch concerns the new one, and the nested conditions on outcome treated them alike. The order of publications stays running_, sensorFailed_, busy_ on failure and running_, busy_ on success. The superseded paths still only clear busy_. Observers are therefore called in the same order as before, except that a surviving on-demand child no longer causes a change of running_.

Tests should use a fake controller whose stop fails on request and whose exit callback the test fires itself. One case fails a switch-off, fires the exit, and expects running() to be false and a further setEnabled(true) to launch. One fails the replacement of an on-demand server and expects running() true, enabled() false and nothing stored, then running() false after the exit. The same late exit belongs after a failed shutdown, and one case should fire the exit before the failing stop returns. A last case begins a quit during the stop inside start and expects that no launch happens and that the choice is not stored.

@@ -4,6 +4,33 @@
 
 namespace quorvantile::setup {
 namespace {
+
+// Claims the state for an operation that begins by stopping the child: raises the revision, so that
+// the exit which the stop brings about is not taken for a failure. A stop that fails leaves the
+// former child alive; giving the claim back lets that child's exit reach the state again.
+class GenerationClaim {
+public:
+    GenerationClaim(std::int64_t& revision, const std::optional<std::int64_t>& exitedRevision)
+        : revision_(revision), exitedRevision_(exitedRevision), former_(revision), claimed_(++revision)
+    {
+    }
+    GenerationClaim(const GenerationClaim&) = delete;
+    GenerationClaim& operator=(const GenerationClaim&) = delete;
+
+    [[nodiscard]] std::int64_t generation() const { return claimed_; }
+    // Whether a later operation has claimed the state meanwhile.
+    [[nodiscard]] bool superseded() const { return revision_ != claimed_; }
+    // Whether the former child has ended; while the claim is held, its exit is only recorded.
+    [[nodiscard]] bool formerExited() const { return exitedRevision_ == former_; }
+    // Only valid when !superseded().
+    void giveBack() { revision_ = former_; }
+
+private:
+    std::int64_t& revision_;
+    const std::optional<std::int64_t>& exitedRevision_;
+    const std::int64_t former_;
+    const std::int64_t claimed_;
+};
 
 // Awaits a controller's operation, then comes back to the main executor, wherever it finished.
 Task<Outcome> onMain(Executor& main, Task<Outcome> operation)
@@ -76,9 +103,11 @@
         if (running_ && !transient_) {
             co_return;
         }
-        // Replaces a running on-demand server by a persistent one.
+        // Replaces a running on-demand server by a persistent one. When that server cannot be
+        // stopped, or a quit comes first, it may still be the one running: the choice has then not
+        // taken effect and is not stored.
         co_await start(true);
-        if (running_) {
+        if (running_ && !transient_) {
             publish(enabled_, true);
             startDetached(storeEnabled(true));
         }
@@ -86,7 +115,7 @@
     }
 
     publish(busy_, true);
-    ++revision_;
+    GenerationClaim claim(revision_, exitedRevision_);
     publish(sensorFailed_, false);
     const Outcome stopped = co_await onMain(*main_, process_->stop());
     if (stopped) {
@@ -95,6 +124,14 @@
         publish(enabled_, false);
         startDetached(storeEnabled(false));
     } else {
+        if (!claim.superseded()) {
+            // The server lives on, and its end must still be noticed, unless it has come already.
+            claim.giveBack();
+            if (claim.formerExited()) {
+                publish(running_, false);
+                transient_ = false;
+            }
+        }
         publish(sensorFailed_, true);
     }
     publish(busy_, false);
@@ -107,34 +144,40 @@
     }
     publish(busy_, true);
     publish(sensorFailed_, false);
-    const std::int64_t generation = ++revision_;
-
-    Outcome outcome = co_await onMain(*main_, process_->stop());
-    if (outcome && revision_ != generation) {
+    GenerationClaim claim(revision_, exitedRevision_);
+
+    const Outcome stopped = co_await onMain(*main_, process_->stop());
+    if (claim.superseded()) {
         // A quit began while the old child was being stopped, and its own stop may already have
         // found nothing to end: a server launched now would outlive the application.
         publish(busy_, false);
         co_return;
     }
-    if (outcome) {
-        publish(running_, false);
-        transient_ = !persistent;
-        outcome = co_await onMain(*main_, process_->start(persistent, exitCallback(generation, persistent)));
-    }
-    if (outcome) {
-        if (revision_ != generation) {
-            publish(busy_, false); // a quit has begun meanwhile and owns the state now
-            co_return;
-        }
-        if (exitedRevision_ != generation) {
-            publish(running_, true);
-            publish(busy_, false);
-            co_return;
-        }
-        // The child became ready and ended before the start could report it: not ready after all.
-    }
-    if (revision_ == generation) {
-        publish(running_, false);
+    if (!stopped) {
+        // The server that was to be replaced lives on: the state keeps describing it, unless its
+        // exit has come already.
+        claim.giveBack();
+        if (claim.formerExited()) {
+            publish(running_, false);
+            transient_ = false;
+        }
+        publish(sensorFailed_, true);
+        publish(busy_, false);
+        co_return;
+    }
+
+    publish(running_, false);
+    transient_ = !persistent;
+    const Outcome started =
+        co_await onMain(*main_, process_->start(persistent, exitCallback(claim.generation(), persistent)));
+    if (claim.superseded()) {
+        publish(busy_, false); // a quit has begun meanwhile and owns the state now
+        co_return;
+    }
+    // A child that became ready and ended before the start could report it is not ready after all.
+    const bool ready = started && exitedRevision_ != claim.generation();
+    publish(running_, ready);
+    if (!ready) {
         transient_ = false;
         publish(sensorFailed_, true);
     }
@@ -155,10 +198,12 @@
 
 void SensorCompanionSetupState::childExited(std::int64_t generation, bool persistent)
 {
+    // Recorded even while a later operation holds the state, which asks for it when its stop fails.
+    // The late exit of an older child must not hide that of a newer one.
+    exitedRevision_ = std::max(exitedRevision_.value_or(generation), generation);
     if (revision_ != generation) {
         return; // a later generation owns the state
     }
-    exitedRevision_ = generation;
     publish(running_, false);
     if (busy_) {
         return; // the start or stop in progress judges the outcome itself
@@ -211,7 +256,9 @@
 {
     const auto self = shared_from_this();
     co_await resumeOn(*main_);
-    ++revision_; // an in-flight start and any late exit callback no longer touch the state
+    const bool interrupting = busy_;
+    // From here on an in-flight start and any late exit callback no longer touch the state.
+    GenerationClaim claim(revision_, exitedRevision_);
     const Outcome stopped = co_await onMain(*main_, process_->stop());
     if (stopped) {
         publish(running_, false);
@@ -221,6 +268,15 @@
         co_await resumeOn(*storage_);
         co_await resumeOn(*main_);
     }
+    if (!stopped && !interrupting && !claim.superseded()) {
+        // The server outlives the failed quit, and its end must still be noticed. A quit that
+        // interrupted a start keeps its claim: giving it back could revive that start.
+        claim.giveBack();
+        if (claim.formerExited()) {
+            publish(running_, false);
+            transient_ = false;
+        }
+    }
     co_return stopped;
 }
 
